While an entry field is being edited, there is no way to take back just the last thing done to it. A stray Ctrl-Home, or a first digit that blanks a number, can only be mended by retyping, or by Esc, which drops all the typing and ends the run. We want Ctrl-Z to take back the last step of editing and Ctrl-Y to do it again, with text and cursor as they were. A typed word should count as one step, not one per letter. With nothing to take back or redo, the key should beep.

The present `edit` copies `text_` and `cursor_`, hands the key to `edit_text`, and uses the copies only to decide whether `untouched_` becomes false. Once it returns, the copies are gone. The editor therefore knows the text as it stands and, through the Esc rule in the header comment, the text the field began with, but nothing in between.

That matters because some single keys replace a lot at once. In insert mode the first character typed into an untouched number or date field blanks the whole picture by design, and Ctrl-Home and Ctrl-End clear text wholesale. The header comment says Esc puts back a changed text and ends the run there, so the only recovery loses every good change along with the bad one and takes the user out of the field.

The natural place for a history is `edit` itself, since it already brackets the editing keys with a before and an after. Having each operation in `edit_text` record its own inverse would spread the feature over many branches, and insertion, overwriting and blanking would each need a different inverse. A field is one short line, so whole copies of its state are cheap and cannot drift out of step with the operations.

The state worth keeping is the text, the cursor and the untouched flag. The flag is easy to forget. Suppose Ctrl-Z restored a number's text and put the cursor at the start but left `untouched_` false: the next digit would be an insertion in front of the picture's own characters, which the header comment says beeps. The field would look fresh and refuse to be typed in. An `EditState` holding all three values avoids that.

Take a nine-wide number field showing "     0.00" in insert mode, where the user types 1 and then 2. Under the present lines the text becomes "12       " with the cursor at 2, and no key brings the zero back while staying in the field. With the history, the state before the 1 is on `undo_`, so Ctrl-Z gives "     0.00", cursor 0 and `untouched_` true again. Typing 5 then blanks the field and gives "5        ", exactly as on arrival.

One step per key would be simple but tiresome in a wide string field, where a wrong phrase would need as many Ctrl-Z presses as it has letters. So I group keys by what they do: typing, erasing with Backspace or Del, and clearing with Ctrl-Home or Ctrl-End. Consecutive keys of one kind form one step, and a cursor move ends it. The keypad's minus, plus and star count as typing, because codes.h says they type characters.

A typing run without further limits has the opposite fault: a whole sentence would vanish at one press. The file already treats words as runs of non-blanks for Ctrl-Left and Ctrl-Right, so I use the same notion. A non-blank typed straight after a blank starts a new step. If the user types "easy run" into a blank field, the first Ctrl-Z leaves "easy " with the cursor at 5, the second leaves the field blank with the cursor at 0, and two presses of Ctrl-Y bring the phrase back.

That word test reads the character before the cursor, so it needs the cursor past the first position. It is reached only when the previous effective key was typing, and a typed character always leaves the cursor at 1 or beyond. Ctrl-Z and Ctrl-Y set `last_edit_` to `kMove`, so a restored cursor at 0 never reaches the test. The decision has to be taken before `edit_text` runs, while `text_` and `cursor_` still describe the field the key was pressed in.

Keys that do nothing must leave no trace. If the state after `edit_text` equals the state before, `edit` returns early: no step is recorded, the redo history survives, and a refused letter in the middle of a number does not split the run. Ins falls under the same rule, because it only switches the typing mode. That mode is program-wide in the console state, so Ctrl-Z deliberately does not touch it.

Cursor moves are not steps of their own, since a Ctrl-Z that only walked the cursor back would feel broken. They do set `untouched_` to false, as they do today, and they end the current run. They also leave `redo_` alone, because the text the redo states belong to has not changed. An edit does clear `redo_`, as those states would otherwise overwrite what was just typed.

Overwrite mode has a small trap. Typing a letter over the same letter changes the cursor but not the text, so a comparison of text alone would take it for a move and cut the run in two. Comparing the whole state and classifying by key avoids this. The price is that such a letter typed on its own counts as a step whose only visible effect is the cursor, which seems fair for something the user did type.

Ctrl-Z and Ctrl-Y are mirror images, so one helper serves both: it stores the present state on one history and takes the last state of the other. It does not set `auto_advance_`, so putting back a full text does not complete a field that normally completes when its last position is typed. Taking everything back also fits the Esc rule, because the field is then unchanged and Esc goes back from it. I put no bound on the histories, since each state is one field's text and they last only as long as the editor object, which is probably made anew for each visit.

The codes are `key::Ctrl('Z')` and `key::Ctrl('Y')`, which the key header already provides, so no other file has to change. The common key handling alerts only Ctrl-Esc, Ctrl-Enter and F1, which leaves both free. It still has to be checked that the terminal layer passes Ctrl-Z on as a key and does not let the system suspend the program.

Tests should pin down the number example, including that a digit typed after Ctrl-Z starts the field afresh, and the "easy run" example in both directions. They should also cover Ctrl-Home followed by Ctrl-Z, a refused letter inside a run, a new character discarding what Ctrl-Y could do, and a beep from either key when its history is empty. The header comment has to describe the two keys, and the two descriptions of "untouched" must change, because a key may now have changed the text and been taken back.

@@ -1,7 +1,8 @@
 // The field loop in an entry field: the line editor.
 //
 // The field shows its variable through its picture in its selected colour,
-// the cursor on its first position. Editing keys change the text on screen;
+// the cursor on its first position. Editing keys change the text on screen
+// (Ctrl-Z takes a step of that back, Ctrl-Y does it again);
 // Enter or Down store it (checked, left-justified, read through the picture)
 // and complete the field; Up goes back without storing; Esc puts back a
 // changed text and ends the run here, or goes back from an unchanged field;
@@ -14,11 +15,22 @@
 // " 0", ".00", "  /  /  "), so in insert mode what is typed at its start
 // would push the picture's own characters out, and beeps. The field is typed
 // afresh instead: while it still shows its value untouched (no key has
-// changed the text or moved the cursor), the first character it takes,
-// typed at the first position in insert mode, blanks it and is typed into
-// the blank field. Moving the cursor first, Backspace, Del, overwrite mode
-// and string fields edit the text as it stands.
+// changed the text or moved the cursor, or Ctrl-Z has gone back to that),
+// the first character it takes, typed at the first position in insert mode,
+// blanks it and is typed into the blank field. Moving the cursor first,
+// Backspace, Del, overwrite mode and string fields edit the text as it
+// stands.
+//
+// A step, as Ctrl-Z and Ctrl-Y count, is a word typed with the blanks after
+// it, a run of erasing (Backspace, Del) or a run of clearing (Ctrl-Home,
+// Ctrl-End). Moving the cursor ends a step but is none itself; a key that
+// changes nothing does not end it. Both keys put back the text and the
+// cursor, never the typing mode, and beep when there is nothing to put back.
+// An edit after Ctrl-Z forgets what Ctrl-Y could have done again.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/cp437.h"
 #include "runtime/keys/keys.h"
@@ -40,6 +52,35 @@
   if (kind == Picture::kDate && k == '/') return true;
   return (k >= '0' && k <= '9') || k == '.' || k == '-' || k == 'e' || k == 'E';
 }
+
+// What an editing key does to the field: keys of one kind in a row make one
+// step for Ctrl-Z, moves make none.
+enum class EditKind { kMove, kTyping, kErasing, kClearing };
+
+EditKind edit_kind(int k) {
+  switch (k) {
+    case key::KeypadMinus:
+    case key::KeypadPlus:
+    case key::KeypadStar:
+      return EditKind::kTyping;
+    case key::Backspace:
+    case key::Del:
+      return EditKind::kErasing;
+    case key::CtrlHome:
+    case key::CtrlEnd:
+      return EditKind::kClearing;
+    default:
+      return key::is_character(k) ? EditKind::kTyping : EditKind::kMove;
+  }
+}
+
+// What Ctrl-Z and Ctrl-Y put back.
+struct EditState {
+  std::string text;
+  int cursor = 0;
+  bool untouched = true;
+  friend bool operator==(const EditState&, const EditState&) = default;
+};
 
 class LineEditor {
  public:
@@ -173,11 +214,33 @@
     return o;
   }
 
+  EditState state() const { return {text_, cursor_, untouched_}; }
+
+  // Goes to the last state of `from` and leaves the present one in `to`:
+  // Ctrl-Z from undo_ to redo_, Ctrl-Y the other way.
+  void step(std::vector<EditState>& from, std::vector<EditState>& to) {
+    if (from.empty()) return beep();
+    to.push_back(state());
+    EditState& last = from.back();
+    text_ = std::move(last.text);
+    cursor_ = last.cursor;
+    untouched_ = last.untouched;
+    from.pop_back();
+    last_edit_ = EditKind::kMove;  // what is typed next is a new step
+  }
+
   void edit(int k) {
-    const std::string before = text_;
-    const int at = cursor_;
+    if (k == key::Ctrl('Z')) return step(undo_, redo_);
+    if (k == key::Ctrl('Y')) return step(redo_, undo_);
+    const bool starts = starts_step(k);
+    EditState before = state();
     edit_text(k);
-    if (text_ != before || cursor_ != at) untouched_ = false;
+    if (state() == before) return;  // refused, or nothing to change
+    untouched_ = false;
+    last_edit_ = edit_kind(k);
+    if (last_edit_ == EditKind::kMove) return;
+    if (starts) undo_.push_back(std::move(before));
+    redo_.clear();
   }
 
   void edit_text(int k) {
@@ -268,6 +331,15 @@
   }
   bool blank_at(int c) const { return text_[static_cast<std::size_t>(c)] == ' '; }
 
+  // Whether key k, about to be handled, starts a step: it edits in another
+  // way than the last key did, or types the first character of a word.
+  bool starts_step(int k) const {
+    if (edit_kind(k) != last_edit_) return true;
+    if (last_edit_ != EditKind::kTyping) return false;
+    // The last key typed a character, so there is one before the cursor.
+    return k != ' ' && k != key::KeypadStar && blank_at(cursor_ - 1);
+  }
+
   // Words are runs of non-blanks: Ctrl-Left goes to the start of the word
   // before the cursor, Ctrl-Right to the start of the next word (or past the
   // last one).
@@ -297,7 +369,12 @@
   std::string text_;
   std::string original_;
   int cursor_ = 0;
-  bool untouched_ = true;  // the value as shown, no key has changed it or moved the cursor
+  // The value as shown: no key has changed it or moved the cursor, or Ctrl-Z
+  // has gone back to that.
+  bool untouched_ = true;
+  std::vector<EditState> undo_;  // the state before each step, the latest last
+  std::vector<EditState> redo_;  // the states Ctrl-Z left, the latest last
+  EditKind last_edit_ = EditKind::kMove;  // what the last key that had an effect did
   bool auto_advance_ = false;
 };
 
